Form loading lets a caller postpone chosen properties until references are resolved, so that a data set opens with its master already linked. The form object tests do not check this. Add coverage that a postponed property takes effect only once a forward reference is in place.

FormReadOptions has a DeferProperty callback. Its contract says that the chosen properties are set only after the whole form is read and its references are resolved. The neighbouring hooks test exercises CreateChild, ChildLoaded and KeepRootName, but the order in which postponed properties arrive is not checked. A regression there would be quiet, because the final property values would be the same and only the moment of the setter call would differ.

That is why comparing values after the load is not enough. The test control has to remember what it saw when the setter ran. At present SetVisible only stores FVisible, so that moment is lost. I let it also copy FLink into a public member, LinkAtSetVisible, next to OnBeforePrint and Signature, which are already plain public data. It is not a Qt property, so form streaming does not pick it up, and what Visible returns does not change. Recording through ChildLoaded alone would show that Visible is late, but not that Link is already set when it arrives.

AssembledForm suits this without a new byte sequence, since it stores Visible as false ahead of a Link that names Band2, a child read later. Loaded without the callback, the control ends with Visible false and LinkAtSetVisible nullptr, because the setter runs before the reference is resolved. Loaded with a callback that returns true for the path Visible, it also ends with Visible false, but LinkAtSetVisible is the second child, Band2. With the present SetVisible the two loads cannot be told apart by their results.

The test should pin down both loads, since the first proves that the order in the form really matters here. In the second load, ChildLoaded also checks that Visible still has the constructor's true while children are being read, which separates postponing to the end from merely setting the property a little later. The link from Band2 to another form stays unresolved in both loads. The reader reports such references in its result instead of raising an error, so this does not disturb the test.

@@ -104,7 +104,7 @@
     float Scale() const { return FScale; }
     void SetScale(float v) { FScale = v; }
     bool Visible() const { return FVisible; }
-    void SetVisible(bool v) { FVisible = v; }
+    void SetVisible(bool v) { FVisible = v, LinkAtSetVisible = FLink; }
     uint Mask() const { return FMask; }
     void SetMask(uint v) { FMask = v; }
     TTestEnums::TAlignment Alignment() const { return FAlignment; }
@@ -143,6 +143,8 @@
     QString OnBeforePrint; // an event handler's method name
     // Reaches the stream through DefineBinaryProperty; an empty signature writes nothing.
     QByteArray Signature; // binary data the class stores itself
+    // Not streamed: what Link was when Visible was last set, to show the order of the two.
+    TComponent* LinkAtSetVisible = nullptr;
 
 private:
     int FLeft = 0;
@@ -640,6 +642,25 @@
     EXPECT_EQ(keeper.ComponentCount(), 2);
 }
 
+TEST_F(FormObjects, DeferredPropertiesAreSetAfterTheReferences)
+{
+    // The form holds Visible before Link, and Link refers forward to Band2.
+    TTestControl direct;
+    LoadComponent(AssembledForm(), &direct);
+    EXPECT_FALSE(direct.Visible());
+    EXPECT_EQ(direct.LinkAtSetVisible, nullptr);
+
+    TTestControl deferred;
+    FormReadOptions options;
+    options.DeferProperty = [](const QObject*, const QString& path) { return path == QLatin1String("Visible"); };
+    // While the children are read, Visible still has the constructor's value.
+    options.ChildLoaded = [&](TComponent*, TComponent*) { EXPECT_TRUE(deferred.Visible()); };
+    LoadComponent(AssembledForm(), &deferred, options);
+    EXPECT_FALSE(deferred.Visible());
+    ASSERT_EQ(deferred.ComponentCount(), 2);
+    EXPECT_EQ(deferred.LinkAtSetVisible, deferred.Components(1)); // Band2
+}
+
 TEST_F(FormObjects, InheritedEntriesReadIntoExistingChildren)
 {
     TTestControl report;
